In the match background, only the pedestals and the reach marks on the track's rim are orange for the left contestant and purple for the right. The win sockets and the stack trays look identical on both sides, and neither end of the score panel has a colour. The title picture shows the two contestants with no colour cue at all.

Carry each contestant's colour onto their win sockets, stack tray and end of the score panel, and put a stand in that colour under each figure on the title. Empty sockets must still look empty, and existing artwork should keep its place.

The background already gives each contestant a colour, but it uses it in only two kinds of place. `BuildBackground` passes `kOrange` to the pedestal at `80 - kOriginX` and `kPurple` to the one at `208 - kOriginX`, and `Ring` marks the rim from 172 to 188 degrees in orange and from -8 to 8 degrees in purple. The calls to `WinSockets` and `StackTray` take only an x position, so neither function can tell whose half it is drawing. The score panel between the trays is a single `Panel` call with no side to it either.

During a match this is the information a player checks at a glance: how many wins are on the board and whose stack is filling up. Position is the only cue today. A colour that is already established on the pedestals and on the track is the natural second cue, and it costs no new palette entry, which matters because every picture is limited to sixteen colours.

A text label such as 1P and 2P would be the other obvious cue. I reject it because the title offers both "1P VS CPU" and "1P VS 2P", while the background is one fixed picture. A baked-in 2P would be wrong whenever the computer plays the right side. Orange and purple are right in both modes.

Simply adding a colour argument to each call would work, but the pairing of side and colour would then be spelled out for the pedestals, the rim marks, the sockets, the trays, the panel ends and the title. I prefer one small table, `kSides`, holding for each contestant the colour, the centre of their reach on the track and the x positions of what they own. The drawing code loops over it, so one contestant's things cannot drift apart in colour.

The rim marks have to come out exactly as they are. With a reach of 180 for the left side and 0 for the right, and 8 degrees to either side, `RimArc` receives 172 to 188 and -8 to 8, the same limits as now. The pedestals keep both their positions and their colours, since the loop passes the same values that the two separate calls pass today.

The sockets need some care. If the whole rim were orange or purple, an empty socket could pass for a won one from a distance. So I colour only the lower half of each rim and leave the upper half dark grey. The radii 6.5 and 5.0 stay, so the sockets keep their size and place, and the navy centre is untouched.

To colour half a rim I want to swap one colour for another within a rectangle, which the title already does by hand when it turns the lower part of the gold name orange. I make that a helper, `Recolour`, and let the name use it too: starting at row 18 with a height of 10 it covers rows 18 to 27, just as the present loop does. Running it directly on the background would be fragile, because any other dark grey pixel in the rectangle would change as well. I therefore draw one socket on its own 16 x 16 canvas, recolour it there and `Blit` it three times. `Blit` skips zero pixels, and neither dark grey, navy, orange nor purple is zero, so the whole socket is copied.

Take the pixel at column 7, row 13, in the leftmost socket. It lies about 5.5 from the centre at (7.5, 7.5), between the two radii, so it is `kDarkGrey` today. Under the new code it is `kOrange`, and its counterpart at column 119 in the right half's first socket is `kPurple`. The pixel at column 7, row 2 is equally far from the centre but in the upper half, so it is `kDarkGrey` before and after.

For the trays and the score panel I colour the rim at one end in the shape of a bracket: the end column plus a six-pixel arm along the top and the bottom. It lies on the existing rim, so it takes no room from the stacked balls or the scores. The arms start one pixel in from the end, which leaves the missing corner pixels of the rounded panel as they are.

The choice of end follows from the geometry. The left tray's panel starts at `x - 3`, which is column 5, and is 54 wide, so it reaches column 58, while the score panel starts at column 56. The right tray starts at column 101 and the score panel ends at column 103. The score panel is drawn later and covers most of the trays' inner ends, so a mark there would be mostly lost. The outer ends, columns 5 and 154, are clear. On the score panel itself the left end at column 56 becomes orange and the right end at column 103 purple. The panel still has to be drawn after both trays, so it stays outside the loop over the sides.

Drawing the sockets after `Ring` instead of before it is harmless. The ring's outermost radius of 46.5 around a centre at row 64.5 puts its top at row 18, and the sockets fit within rows 0 to 15. The two halves do not overlap each other either, so the order of the entries in `kSides` has no effect on the picture.

On the title, the figures are 64 pixels high from row 56, so their last row is 119, and the choice box starts at row 125. That leaves five free rows beneath them. The match pedestal is probably too tall for that gap, so I add a flatter stand, `TitleStand`, on rows 120 to 123, with one row of floor left above the box. The pixel at column 30, row 121 becomes `kOrange` and the one at column 120 on the same row becomes `kPurple`, where nothing is drawn under the figures now.

The figure loop copies both contestants in one pass with 4 and 92 as literal positions. The stands need the same two positions, so I put them in `kSides` and let the loop draw one contestant at a time. The source columns on the character sheet remain 0 and 96. The figures occupy columns 4 to 67 and 92 to 155, so drawing them in sequence gives the same pixels as drawing them interleaved.

A test on the two canvases should pin a few points: the lower and upper socket rim on each side, column 5 and column 154 of the trays at a middle row such as 135, columns 56 and 103 of the score panel, and one stand pixel per figure. It should also check that a rim mark at the middle of each reach keeps its colour. Since the pictures are generated assets, any stored copies of the background and the title have to be built again for the game to show the change, and it still has to be checked whether something compares them with a saved picture.

@@ -15,6 +15,22 @@
 constexpr double kRingX = 153 + 7.5 - kOriginX;
 constexpr double kRingY = 97 + 7.5 - kOriginY;
 
+// One contestant's half of the pictures. What belongs to a contestant takes
+// its colour and place from here, so the two halves stay told apart alike.
+struct Side {
+  bool left;       // the left half, whose contestant faces right
+  uint8_t colour;  // the contestant's own
+  double reach;    // the middle of their reach on the track, in degrees
+  int socketsX;    // left edges on the background sheet
+  int pedestalX;
+  int trayX;
+  int titleX;  // left edge of the figure on the title
+};
+constexpr Side kSides[] = {
+    {true, kOrange, 180, 80 - kOriginX, 80 - kOriginX, 88 - kOriginX, 4},
+    {false, kPurple, 0, 192 - kOriginX, 208 - kOriginX, 184 - kOriginX, 92},
+};
+
 void FloorPattern(Canvas& c) {
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x)
@@ -31,6 +47,26 @@
 void Panel(Canvas& c, int x, int y, int w, int h) {
   RoundedRect(c, x, y, w, h, kMidGrey);
   RoundedRect(c, x + 1, y + 1, w - 2, h - 2, kDarkGrey);
+}
+
+// Colours the rim of a panel at the contestant's end of it: the end column and
+// a short arm along the top and the bottom. Takes the panel's own rectangle.
+void EndCap(Canvas& c, int x, int y, int w, int h, const Side& side) {
+  constexpr int kArm = 6;
+  const int endX = side.left ? x : x + w - 1;
+  const int armX = side.left ? x + 1 : x + w - 1 - kArm;
+  FillRect(c, endX, y + 1, 1, h - 2, side.colour);
+  FillRect(c, armX, y, kArm, 1, side.colour);
+  FillRect(c, armX, y + h - 1, kArm, 1, side.colour);
+}
+
+// Turns every pixel of colour `from` inside the rectangle into `to`.
+void Recolour(Canvas& c, int x, int y, int w, int h, uint8_t from, uint8_t to) {
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      if (Get(c, px, py) == from) Put(c, px, py, to);
+    }
+  }
 }
 
 // Marks an arc of the track's outer rim from `from` to `to` degrees.
@@ -49,8 +85,7 @@
   FillRing(c, kRingX, kRingY, 26.0, 45.5, kDarkGrey);
   FillRing(c, kRingX, kRingY, 35.5, 36.5, kMidGrey);  // the balls' lane
   // Where each contestant can reach a ball.
-  RimArc(c, 172, 188, kOrange);
-  RimArc(c, -8, 8, kPurple);
+  for (const Side& side : kSides) RimArc(c, side.reach - 8, side.reach + 8, side.colour);
   // The hub under the timer: a plain dark field.
   FillCircle(c, kRingX, kRingY, 21.0, kDarkGrey);
   FillCircle(c, kRingX, kRingY, 20.0, kBlack);
@@ -63,8 +98,10 @@
   FillRect(c, x + 3, 79, 26, 1, kLightGrey);
 }
 
-void StackTray(Canvas& c, int x) {
+void StackTray(Canvas& c, const Side& side) {
+  const int x = side.trayX;
   Panel(c, x - 3, 125, 54, 22);
+  EndCap(c, x - 3, 125, 54, 22, side);
   for (int i = 0; i < 3; ++i) {
     FillCircle(c, x + 16 * i + 7.5, 128 + 7.5, 7.5, kBlack);
     FillRing(c, x + 16 * i + 7.5, 128 + 7.5, 7.0, 8.0, kNavy);
@@ -105,11 +142,23 @@
   }
 }
 
-void WinSockets(Canvas& c, int x) {
-  for (int i = 0; i < 3; ++i) {
-    FillCircle(c, x + 16 * i + 7.5, 7.5, 6.5, kDarkGrey);
-    FillCircle(c, x + 16 * i + 7.5, 7.5, 5.0, kNavy);
-  }
+// Three sockets for the wins. Only the lower half of each rim has the
+// contestant's colour, so that an empty socket does not look like a win.
+void WinSockets(Canvas& c, const Side& side) {
+  Canvas socket = MakeCanvas(16, 16);
+  FillCircle(socket, 7.5, 7.5, 6.5, kDarkGrey);
+  FillCircle(socket, 7.5, 7.5, 5.0, kNavy);
+  Recolour(socket, 0, 8, 16, 8, kDarkGrey, side.colour);
+  for (int i = 0; i < 3; ++i) Blit(c, side.socketsX + 16 * i, 0, socket);
+}
+
+// A flat stand for a figure on the title, `x` being the figure's left edge.
+// The figure ends on row 119 and the box of choices starts on row 125: the
+// stand takes rows 120 to 123 and leaves a row of floor above the box.
+void TitleStand(Canvas& c, int x, uint8_t colour) {
+  RoundedRect(c, x + 2, 120, 60, 4, kMidGrey);
+  FillRect(c, x + 3, 120, 58, 1, kLightGrey);
+  FillRect(c, x + 3, 121, 58, 2, colour);
 }
 
 }  // namespace
@@ -117,16 +166,16 @@
 Canvas BuildBackground() {
   Canvas c = MakeCanvas(160, 160);
   FloorPattern(c);
-  WinSockets(c, 192 - kOriginX);
-  WinSockets(c, 80 - kOriginX);
   Ring(c);
-  Pedestal(c, 80 - kOriginX, kOrange);
-  Pedestal(c, 208 - kOriginX, kPurple);
-  // The stack trays at screen y 168, under the score panel (labels at screen
-  // y 152, scores at 168).
-  StackTray(c, 88 - kOriginX);
-  StackTray(c, 184 - kOriginX);
+  for (const Side& side : kSides) {
+    WinSockets(c, side);
+    Pedestal(c, side.pedestalX, side.colour);
+    StackTray(c, side);  // at screen y 168
+  }
+  // The score panel (labels at screen y 152, scores at 168) comes after the
+  // trays, as it lies over their inner ends. Each contestant has one end.
   Panel(c, 136 - kOriginX, 150 - kOriginY, 48, 36);
+  for (const Side& side : kSides) EndCap(c, 136 - kOriginX, 150 - kOriginY, 48, 36, side);
   return c;
 }
 
@@ -137,11 +186,7 @@
   Canvas name = MakeCanvas(160, 40);
   const int w = TextWidth("TORVANE", 2);
   DrawText(name, (160 - w) / 2, 8, "TORVANE", kGold, 2, 2);
-  for (int y = 18; y < 28; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      if (Get(name, x, y) == kGold) Put(name, x, y, kOrange);
-    }
-  }
+  Recolour(name, 0, 18, 160, 10, kGold, kOrange);
   Outline(name, kDarkRed);
   Blit(c, 0, 6, name);
   // Three balls, one of each colour.
@@ -150,12 +195,15 @@
   DrawBall(c, 90, 42, 3);
   // The two contestants facing each other, twice their size in the match.
   const Canvas chara = BuildCharacters();
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint8_t left = Get(chara, x / 2, 32 + y / 2);
-      const uint8_t right = Get(chara, 96 + x / 2, 32 + y / 2);
-      if (left) Put(c, 4 + x, 56 + y, left);
-      if (right) Put(c, 92 + x, 56 + y, right);
+  // Each has a stand in the colour that is theirs in the match.
+  for (const Side& side : kSides) {
+    TitleStand(c, side.titleX, side.colour);
+    const int sheetX = side.left ? 0 : 96;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t pixel = Get(chara, sheetX + x / 2, 32 + y / 2);
+        if (pixel) Put(c, side.titleX + x, 56 + y, pixel);
+      }
     }
   }
   // The two choices, level with the cursor rows at screen y 168 and 184. The
